The broken-data tests for the gameplay scene only cover match files that are still well-formed JSON with one wrong field. A file that is cut off partway or missing from the data folder is the more basic kind of damage, and these tests do not check it. Please cover both situations for arena.json, cars.json, damage.json, hud.json and missions.json. In each case the scene must log a configuration error that names the file, and no match manager may exist. The existing broken-field cases must keep checking exactly what they check now.

The present test takes a `BrokenData` case, copies the shipped data into a temporary folder, parses the named file, lets `c.change` alter the parsed document and writes it back. It then points `RR_DATA_DIR` at the copy and loads the scene. It expects no `GameManager_687` and a "configuration error" line containing the path, the field and a colon. This works well for a wrong value, but the damage is always applied to a `nlohmann::json` object.

That shape rules out a whole class of bad input. The `change` function receives a document that has already been parsed, and whatever it does, `doc.dump()` writes valid JSON again. So no case can hand the loader a file that stops in the middle of an object. A missing file cannot be expressed either, because `std::ofstream(path)` creates the file again even if something removed it. Yet an interrupted copy or an incomplete data folder would leave exactly these two states behind.

Take missions.json as an example. The existing `ShortMissionTable` case erases index 9, and the expected text ends in `missions.json: missions:`. That check stays the same. If missions.json is cut to half its size instead, the present body cannot even start the check: its own `nlohmann::json::parse` call throws in the test, before the engine exists. With the new arrangement the file is cut on disk, the engine is the first to read it, and the test looks for the full path ending in `match/missions.json` in the logged error.

The steps around the damage are the same for every kind: copy the data, damage it, set `RR_DATA_DIR`, load the scene, run a frame, check that there is no match manager and pick out the error line. I put them in `DamagedData::report_after`, which takes the damage as a `std::function<void()>` and returns the line. `BrokenConfiguration` derives from that fixture and passes its parse, change and write steps as the damage. The order stays as it is today: the shipped folder is looked up before `RR_DATA_DIR` changes, and the damage is finished before the engine is constructed.

The other option is to add more `BrokenData` entries with an empty `change` and an empty `field`, and to branch inside the test body. I decide against it because the field check is the point of that suite. With an empty field, the expected text would become the path followed by `: :`, which means nothing, so the check would need a branch as well. A second suite with its own weaker expectation keeps the strict one strict. Copying the whole body into a new test would also work, but then the environment handling and the log search would exist twice.

The new suite, `UnreadableFile`, takes only a file name and has two tests. One cuts the file to half its size with `std::filesystem::resize_file`, and the other removes it. Running both over five file names gives ten cases. I expect each shipped file to hold a single JSON object, so half of it lacks at least the closing brace and cannot be a complete document. I do not add a separate case for an empty file, since it fails to parse in the same way as a cut one.

The expectation for unreadable files has to be looser than for a wrong field. There is no field to name when the document cannot be parsed, and the exact wording of a parse error or an open error is not something this test should fix. What matters to someone repairing an installation is which file is at fault, so the test requires the path and prints the line on failure. If nothing is logged, `reported` stays empty and the search for the path fails, so silence cannot pass. The match manager check sits in `report_after`, so it applies to these cases too.

Whether the program already behaves this way deserves a thought, because only the tests change here. `load_match_config` is documented to refuse the whole configuration on any fault of its four files, and a file that cannot be read is such a fault. hud.json is read separately, but its field faults already have to be reported with the path, as the `widgets.ClockText` example in the comment shows. Its loader probably treats an unreadable file the same way.

A few details need care. The parameter is a file name with a dot, which is not allowed in a test name, so the name generator uses the stem, such as `cars`. `report_after` returns a string, so it may only use non-fatal checks, and the existing `EXPECT_EQ` fits that. `TearDown` still clears `RR_DATA_DIR` for both suites, because it stays in the shared fixture.

Finally, the comment at the top of the file says that `BrokenConfiguration` damages one JSON file. It should mention the second suite as well, so that a reader knows both start from a damaged copy.

@@ -3,8 +3,9 @@
  * separately by load_match_config. The GameplayScene fixture resets the shared match state, and
  * its load() stores the level, loads the scene and runs one frame before a test looks objects up
  * by name or tag. The car choice sits in progress::active_object_idx, so a test sets it before
- * calling load(). BrokenConfiguration works the other way round: it damages one JSON file in a
- * copy of the data and expects an error line and no match manager.
+ * calling load(). BrokenConfiguration and UnreadableFile work the other way round: they damage
+ * one JSON file in a copy of the data, by a wrong field or as a whole, and expect an error line
+ * and no match manager.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -183,25 +184,24 @@
   const char* field;
 };
 
-class BrokenConfiguration : public ::testing::TestWithParam<BrokenData> {
+class DamagedData : public ::testing::Test {
  protected:
+  // Copies the shipped data, runs `damage` on the copy and loads the gameplay scene from it.
+  // Returns the last configuration error line, or an empty text when there is none.
+  std::string report_after(const std::function<void()>& damage);
+  // Where a match file lies in the copy; the file is there only once report_after has copied it.
+  std::string match_file(const char* file) const { return (dir.path() / "match" / file).string(); }
   // The variable belongs to the whole process, so leaving it set would send later tests to this
   // test's folder.
   void TearDown() override { unsetenv("RR_DATA_DIR"); }
   testing::TempDir dir;
 };
 
-TEST_P(BrokenConfiguration, IsReportedWithFileAndFieldAndNothingIsBuilt) {
-  const BrokenData& c = GetParam();
+std::string DamagedData::report_after(const std::function<void()>& damage) {
   // Read before RR_DATA_DIR is set below; afterwards the lookup would lead to the copy.
   const std::string shipped = data_dir();
   std::filesystem::copy(shipped, dir.path(), std::filesystem::copy_options::recursive);
-  const std::string path = (dir.path() / "match" / c.file).string();
-  nlohmann::json doc = nlohmann::json::parse(std::ifstream(path));
-  c.change(doc);
-  // The temporary stream closes at the end of this statement, so the whole text is in the file
-  // before the engine reads it.
-  std::ofstream(path) << doc.dump();
+  damage();
   setenv("RR_DATA_DIR", dir.path().c_str(), 1);
 
   Engine engine;
@@ -214,6 +214,21 @@
   std::string reported;
   for (auto& line : log.lines())
     if (line.find("configuration error") != std::string::npos) reported = line;
+  return reported;
+}
+
+class BrokenConfiguration : public DamagedData, public ::testing::WithParamInterface<BrokenData> {};
+
+TEST_P(BrokenConfiguration, IsReportedWithFileAndFieldAndNothingIsBuilt) {
+  const BrokenData& c = GetParam();
+  const std::string path = match_file(c.file);
+  const std::string reported = report_after([&] {
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(path));
+    c.change(doc);
+    // The temporary stream closes at the end of this statement, so the whole text is in the file
+    // before the engine reads it.
+    std::ofstream(path) << doc.dump();
+  });
   // The expected text is the path of the changed copy, the field and a colon, for example
   // "hud.json: widgets.ClockText:" at its end.
   EXPECT_NE(reported.find(path + ": " + c.field + ":"), std::string::npos) << reported;
@@ -245,6 +260,33 @@
                                  [](auto& d) { d["missions"].erase(9); }, "missions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that gives no JSON document at all. There is no field to name then, so only the path is
+// expected in the message.
+class UnreadableFile : public DamagedData, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableFile, IsReportedWhenCutShort) {
+  const std::string path = match_file(GetParam());
+  const std::string reported = report_after([&] {
+    // Half of a JSON object lacks at least its closing brace, so it never parses.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  });
+  EXPECT_NE(reported.find(path), std::string::npos) << reported;
+}
+
+TEST_P(UnreadableFile, IsReportedWhenMissing) {
+  const std::string path = match_file(GetParam());
+  const std::string reported = report_after([&] { std::filesystem::remove(path); });
+  EXPECT_NE(reported.find(path), std::string::npos) << reported;
+}
+
+// The stem is used as the name, because a test name may not contain the dot.
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFile,
+                         ::testing::Values("arena.json", "cars.json", "damage.json", "hud.json",
+                                           "missions.json"),
+                         [](const auto& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
 TEST(GameplayData, ShipsSixPlayerCarsAndRampingMissions) {
   MatchConfig config = load_match_config(data_dir());
   EXPECT_EQ(config.cars.player_cars.size(), kPlayerCarCount);
